Nothing in the main form's tests checks where the open dialog starts. Cover the starting folder with no picture open, with a picture file open, after a refused picture file and after a clipboard paste, so that users keep landing beside their current picture.

The comment at the top of the tests lists what the cases cover, and the folder in which the open dialog starts is not on that list. Main_MDI_Form has a documented rule for it: documentFolder() gives the folder of the open reading, else of the open picture, and an empty string when neither is open or the picture was pasted. ScriptedDesktop already records the folder passed to openFileNameIn in dialogFolders, so the rule can be checked without extending the fixture.

I want one case that follows a single form through the picture states, because the likely mistake is a stale folder carried from one state to the next. The picture goes into a subfolder, charts, rather than directly into the temporary folder. That folder is also the program folder, so a form that wrongly suggested the program folder would otherwise pass.

On a fresh form documentFolder() should be "". After charts/a.png is opened it should be the full path of charts, and BrowsCommand_Click should pass that same path to the desktop. No file name is queued, so that dialog comes back cancelled and the picture stays open. Opening other/bad.png, which holds only the text "no picture", should return false and leave the answer at charts, not other. After a 10 by 10 picture is pasted, the answer should be "" again, since a pasted picture has no file.

For the two empty answers I check documentFolder() alone. The form may either pass an empty folder to openFileNameIn or call openFileName directly, and both start in the folder last used, so the test should not fix that choice. I leave out the folder of an open reading file, because it depends on a loader that reports success, and that belongs in a case of its own. The list in the top comment has to name the new subject as well, so that it still describes the cases.

@@ -6,7 +6,8 @@
  * MDIForm_Load runs. Each case then drives the form by its handlers or by command names and checks
  * the reading's panel, graph, tables and status afterwards. The cases cover corner derivation in
  * both calibration modes, the Log option's value check, resize layout, opening files by extension,
- * the discard question, clipboard paste and copy, and the menu and toolbar texts.
+ * the folder the open dialog starts in, the discard question, clipboard paste and copy, and the
+ * menu and toolbar texts.
  */
 #include "mainwin/main_mdi_form.h"
 #include "model/reading.h"
@@ -425,6 +426,27 @@
     EXPECT_EQ(s(r.settings.zoom.text()), "20");
     ASSERT_EQ(loadedStates.size(), 3);
     EXPECT_TRUE(s(loadedStates[2]).ends_with("s.orvd"));
+}
+
+TEST_F(Form, OpenDialogStartsInTheOpenPicturesFolder)
+{
+    // With neither a reading nor a picture open there is no folder to suggest.
+    EXPECT_EQ(s(f.documentFolder()), "");
+
+    // A subfolder, so that the answer differs from the program folder.
+    const std::string charts = s(dir.filePath(QStringLiteral("charts")));
+    ASSERT_TRUE(f.Open_Pic(picture(QStringLiteral("charts/a.png"))));
+    EXPECT_EQ(s(f.documentFolder()), charts);
+    f.BrowsCommand_Click(); // no file name queued: cancelled
+    ASSERT_FALSE(desk.dialogFolders.empty());
+    EXPECT_EQ(s(desk.dialogFolders.back()), charts);
+    // A refused file leaves the folder of the picture that is still open.
+    EXPECT_FALSE(f.Open_Pic(write(QStringLiteral("other/bad.png"), "no picture")));
+    EXPECT_EQ(s(f.documentFolder()), charts);
+    // A pasted picture has no file and so no folder.
+    desk.clipboardPicture = QImage(10, 10, QImage::Format_RGB32);
+    f.ClipBoardPaste_Command_Click();
+    EXPECT_EQ(s(f.documentFolder()), "");
 }
 
 TEST_F(Form, OpenPicShowsThePictureAndTable)
